Using a solving aid while other pieces are still moving goes wrong. A quarter turn in progress is left unfinished, and a solved piece is placed beside the point its flying neighbour is just passing, not where that neighbour lands. Solving should complete running turns and aim at the neighbour's resting place, so pieces end up properly together.

The animator has one thread timer for both quarter turns and flights. SolveOnePiece and SolveAll prepare their flights without looking at turns that are still in progress. Once the timer steps flights, nothing advances those turns, so a piece that is at Angle -30 when SolveAll begins keeps that angle and its Rotating flag, even though its Rotation is set to 0. SolveOnePiece has a second problem: it computes the target from N.X and N.Y, which for a flying neighbour are only the coordinates of the current tick.

For the turns, I call TurnTick(false), which finishes every turn at once and is already used that way by the board input. Clearing Rotating and Angle by hand would skip the shift of the top-left corner that a finished turn needs, so the neighbour's position would be wrong. The call has to come before any Rotation is set to 0, because that shift probably depends on the rotation. In SolveOnePiece it follows the check for a chosen piece, so a call that returns false still leaves running turns alone. With no piece turning, I expect TurnTick(false) to return without stopping a flight that is under way. The input may already finish turns before some of these calls, which would make the extra call harmless.

For the neighbour, I use TargetX and TargetY while N.Flying is set, and X and Y otherwise. The flag matters because a landed piece can keep an old target after it has been moved elsewhere. Take a neighbour passing X 100 on its way to TargetX 400, with unturned origins 40 for the solved piece and 0 for the neighbour. Today the solved piece gets TargetX 140, which is 300 pixels away from its proper place once the neighbour lands. With the change it gets 440. A resting neighbour at X 100 still gives 140.

A test should start a turn, advance it a few ticks, call each solving aid and check that RotatingCount is 0 and the flights still finish. Another should solve a piece whose neighbour is in flight and check that both targets differ by exactly the difference of their origins. The case of a resting neighbour should be pinned too, as should the false return while a joined group is turning, where the turn must carry on.

@@ -105,6 +105,9 @@
   if (FModel.Count() == 0) return false;
   const std::optional<std::size_t> chosen = ChooseLoosePiece();
   if (!chosen) return false;
+  // The flight takes the timer over from any running turn, so turns are finished first, while the
+  // rotations they started from still hold.
+  TurnTick(false);
   const std::size_t p = *chosen;
   TKVBoardPiece& P = FModel.Piece(p);
   // The last neighbour row by row: below, else right, else left, else above.
@@ -125,10 +128,12 @@
     N.Rotation = 0;
     // Next to N at their exact relative place in the picture.
     const TPoint op = FModel.RotatedOrigin(P.Row, P.Column, 0), on = FModel.RotatedOrigin(N.Row, N.Column, 0);
-    // The offset between the two pieces' unturned origins is added to N's position: N at X 100
-    // with origins 40 and 0 gives TargetX 140.
-    P.TargetX = Add(N.X, int64_t{op.X} - on.X);
-    P.TargetY = Add(N.Y, int64_t{op.Y} - on.Y);
+    // A neighbour still in flight counts as lying where it will land.
+    const TPoint rest = N.Flying ? TPoint{N.TargetX, N.TargetY} : TPoint{N.X, N.Y};
+    // The offset between the two pieces' unturned origins is added to N's resting place: N resting
+    // at X 100 with origins 40 and 0 gives TargetX 140.
+    P.TargetX = Add(rest.X, int64_t{op.X} - on.X);
+    P.TargetY = Add(rest.Y, int64_t{op.Y} - on.Y);
   } else {
     // A puzzle of one piece: its place in the assembled picture.
     P.TargetX = P.CorrectX;
@@ -144,6 +149,8 @@
 }
 
 void TKVJigsawBoardAnimator::SolveAll() {
+  // Running turns are finished first: the flight takes the timer over from them.
+  TurnTick(false);
   // Every piece is put down, unturned and sent to its correct place, joined or not.
   for (TKVBoardPiece& piece : FModel.Pieces()) {
     piece.Grabbed = false;
